The Regex tests do not cover the options that let a dot match line separators, make anchors match at each line, or allow comments and whitespace in a pattern. The literal-pattern check counts matches without saying where the match lies. Pin down what these options do, with and without each of the three untested ones, so that a mixed-up or dropped flag is noticed.

`Regex::create` takes a set of option bits, and `Regex.h` declares `kAllowCommentsAndWhitespace`, `kDotMatchesLineSeparators` and `kAnchorsMatchLines` next to `kIgnoreMetacharacters`. The first three have no test here. `create` probably translates each bit into an ICU flag, and such a translation can go wrong quietly: if two flags are swapped or one is dropped, the pattern still compiles and simply matches something else. The `kIgnoreMetacharacters` check is also weaker than it could be, because it looks only at the size of the result.

For the literal pattern "a.b" on "axb a.b", the present check expects one match. That rules out an ordinary dot, which would give two matches, but a single match reported at {0, 3}, on "axb", would pass as well. I keep the count and add the range {4, 3}, which can only be the literal "a.b". The count becomes an `ASSERT_EQ` because the next check indexes element 0, which must not happen on an empty vector.

For the line options I use one text, "a1\nb2\nc3", which is 8 UTF-16 units long. Without options, "^\\w+$" finds nothing in it, since `\w` does not cross a line break and the anchors hold only at the ends of the text. With `kAnchorsMatchLines` it finds three matches, and the second and third lie at {3, 2} and {6, 2}. Likewise "a.*3" finds nothing by default and covers {0, 8} with `kDotMatchesLineSeparators`. Running each pattern with and without its option matters, because a check with the option alone would also pass if the behaviour were always on.

These two options are easy to confuse, so I also want a pattern that needs both. "^b.*" with only `kDotMatchesLineSeparators` must find nothing, because "b" does not start the text. With both bits combined it must match {3, 5}, from the second line to the end. This catches a swap of the two flags and also an implementation that honours just one bit of a combination.

The comment option gets a pattern with blanks and a "#" comment that ends at a line break, between two groups. With the option it reads as two numbers joined by a hyphen, so "10-25" gives {0, 5} for the whole match and {0, 2} and {3, 2} for the groups. Comparing the full `ranges` vector shows that the comment does not disturb the groups. "10 - 25" must not match, since the blanks in the pattern no longer stand for anything, and without the option "10-25" must not match either. I considered adding rows to the table of expected matches, but a `TableCase` probably has room only for case insensitivity, and those expectations are computed by a separate tool. A test of its own keeps each option beside its counterpart without it.

@@ -56,7 +56,9 @@
   EXPECT_FALSE(Regex::matches("1[3-9]\\d{9}", "13812345678x"));
   EXPECT_TRUE(Regex::matches("[\\u4e00-\\u9fa5]{1,6}", "纪念日"));
   EXPECT_EQ(Regex::create("(\\d+)-(\\d+)")->replacing("1-2, 30-40", "$2:$1"), "2:1, 40:30");
-  EXPECT_EQ(Regex::create("a.b", Regex::kIgnoreMetacharacters)->matches("axb a.b").size(), 1u);
+  auto literal = Regex::create("a.b", Regex::kIgnoreMetacharacters)->matches("axb a.b");
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0].range(), (TextRange{4, 3}));
   EXPECT_EQ(Regex::create("(a)(b)?")->numberOfCaptureGroups(), 2);
 
   // ICU folds case fully where Python's re folds character by character: "SS" matches "ß".
@@ -68,6 +70,35 @@
   // malformed UTF-8 reads as U+FFFD, one unit per byte
   auto any = Regex::create("\\x{FFFD}+");
   EXPECT_EQ(any->firstMatch("ok\xe4\xb8!")->range(), (TextRange{2, 2}));
+}
+
+TEST(RegexTest, LineAndCommentOptionsChangeWhatMatches) {
+  const std::string lines = "a1\nb2\nc3";
+  EXPECT_FALSE(Regex::create("^\\w+$")->firstMatch(lines));
+  auto perLine = Regex::create("^\\w+$", Regex::kAnchorsMatchLines)->matches(lines);
+  ASSERT_EQ(perLine.size(), 3u);
+  EXPECT_EQ(perLine[1].range(), (TextRange{3, 2}));
+  EXPECT_EQ(perLine[2].range(), (TextRange{6, 2}));
+
+  EXPECT_FALSE(Regex::create("a.*3")->firstMatch(lines));
+  auto across = Regex::create("a.*3", Regex::kDotMatchesLineSeparators)->firstMatch(lines);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->range(), (TextRange{0, 8}));
+
+  // neither option implies the other, and the two combine
+  EXPECT_FALSE(Regex::create("^b.*", Regex::kDotMatchesLineSeparators)->firstMatch(lines));
+  auto both = Regex::create("^b.*", Regex::kDotMatchesLineSeparators | Regex::kAnchorsMatchLines)->firstMatch(lines);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->range(), (TextRange{3, 5}));
+
+  const char* commented = "(\\d+)  # the start\n - (\\d+)";
+  EXPECT_FALSE(Regex::create(commented)->firstMatch("10-25"));
+  auto span = Regex::create(commented, Regex::kAllowCommentsAndWhitespace);
+  ASSERT_TRUE(span);
+  auto match = span->firstMatch("10-25");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->ranges, (std::vector<TextRange>{{0, 5}, {0, 2}, {3, 2}}));
+  EXPECT_FALSE(span->firstMatch("10 - 25"));  // the pattern's own blanks match nothing
 }
 
 TEST(RegexTest, CatastrophicBacktrackingStopsAtTheWorkLimit) {
